Error information can leak when a thread ends. If releasing the object that the thread still holds sets error information again, the new object is stored in a slot that is already being destroyed, and its reference is never dropped. The same happens when a destructor that runs later on that thread calls SetErrorInfo. Objects set while the held one is being released should be released too, even if each release sets another. After that the thread should keep nothing: SetErrorInfo still returns S_OK but takes no reference. Behaviour while the thread is running must not change.

The per-thread slot promises that what a thread still holds when it ends is released. The destructor of ThreadErrorSlot does this with a single Replace(nullptr). That is enough only if the release has no side effects on the slot, and the comment inside Replace says the opposite: the release may set error information again. Replace is written for that case, because it swaps the pointer before it calls Release. The destructor is not.

Take a thread that ends while it holds object A with a count of 1, and suppose that destroying A calls SetErrorInfo with object B. Under the present lines the destructor calls Replace(nullptr), m_info becomes null, and A->Release() runs. Inside that release, SetErrorInfo adds a reference to B and stores B in m_info. Control then returns to the destructor, which has nothing more to do. Once B's creator lets go of its own reference, B stays at a count of 1 for good.

The second case concerns order. A thread_local object that was constructed before the slot is destroyed after it. If its destructor calls SetErrorInfo with object C, the call adds a reference and writes into a slot whose destructor has already finished. Nothing will empty that slot again, so C leaks, and the slot is being used after its lifetime has ended. Static objects destroyed on the main thread are in the same position, since that thread's thread_local objects go first.

Both cases are plausible in this program. SetErrorInfo accepts any IErrorInfo, so its Release may run code that I do not control. The exception support in tools/common/diagnostics also calls SetErrorInfo, so a failure raised during cleanup is probably enough to get there.

The root cause is that one object is both the storage and the thing that cleans it up. I want to separate them. ThreadErrorSlot becomes trivially destructible, so its storage stays valid for as long as the thread can run code. The cleanup moves to a small nested Closer, whose only job is to call Close on the slot from its destructor. A static_assert on std::is_trivially_destructible_v guards this property, because somebody could easily put a destructor back on the slot later without noticing what depends on its absence.

With a trivial destructor, using t_errorSlot no longer registers any cleanup by itself, so something has to create the Closer. Arm does this the first time Replace is given a non-null object, through a function-local thread_local. A thread that never keeps an object needs no Closer. Control must not pass through that definition again once the Closer is being destroyed or is gone, so Arm returns unless the phase is Idle. The phase moves from Idle to Armed to Closed and never goes back.

Close has to decide what happens to objects that are set while it is working. The shortest answer would be to close first and release afterwards, so that anything set from inside the release is ignored. I prefer to leave the slot open at first, because code inside a release may set error information and read it back within the same call, and that works today. So Close releases the held object repeatedly while the slot is still Armed, and closes it only after that.

The repetition needs a limit, because an object whose release always sets another one would otherwise keep the thread from ending. I use four rounds with the slot open. Then the phase becomes Closed and whatever is still held is released once more. Anything that this last release tries to set is ignored without a reference being taken, so the sequence ends after at most five objects and none of them is left behind.

For the A and B example, the first round releases A, and B lands in m_info. The second round releases B, whose count goes from 1 to 0. The loop then finds m_info null and stops, the phase becomes Closed, and the final ReleaseHeld has nothing to do. In the endless case the first four objects go in the rounds, the fifth goes after closing, and the sixth never receives a reference from the slot.

For object C, set by a later destructor, Replace sees Phase::Closed and returns at once. C keeps the single reference of its creator and dies when the creator releases it. A GetErrorInfo call at that point gets null and S_FALSE, which the header already documents for a thread without error information. The text reader in host/kst and the test support code both accept that answer as meaning that there is nothing to report.

This is a real trade-off. A late destructor that sets error information and reads it back may well get its object today, although only by using a destroyed slot. After the change it gets nothing. Keeping the object would mean that the last one set has no owner, which is the leak I am trying to remove. Registering a fresh Closer for every late call would be possible, but it makes the end of a thread much harder to reason about for very little benefit.

SetErrorInfo should still return S_OK when the slot has closed. At least one caller stores its HRESULT, and a failure code there could hide the error that the caller is trying to report. Error information is supplementary, so losing it quietly at the very end of a thread is the milder outcome. A comment at the call records this decision, since a reader might otherwise take it for an oversight.

The AddRef moves from SetErrorInfo into Replace, because only the slot knows whether it will keep the object. The order for an open slot stays the same: the new object gets its reference first, then the pointers are swapped, then the old object is released. Setting the object that is already held therefore remains safe, and passing null still empties the slot. The dwReserved check still comes before any of this.

A test should run a thread with an IErrorInfo implementation that counts its instances and sets another object from its final Release. After join the count must be zero, both for a chain of two objects and for one that never stops. Another test needs a thread_local object that is constructed before the first SetErrorInfo call and calls SetErrorInfo from its destructor. It should see S_OK, an unchanged reference count, and S_FALSE with null from GetErrorInfo. The ordinary case of one object left at thread exit deserves a check as well, because its release now depends on Arm having run.

@@ -1,5 +1,6 @@
 // Error information: the object that describes a failure (IErrorInfo and ICreateErrorInfo on
-// one identity) and the per-thread slot that SetErrorInfo fills and GetErrorInfo empties.
+// one identity) and the per-thread slot that SetErrorInfo fills and GetErrorInfo empties. A slot
+// that has held an object closes when its thread ends and stays empty from then on.
 #include <platform/com.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -101,15 +103,26 @@
 };
 
 // The calling thread's error information; what a thread still holds when it ends is released.
+//
+// Code can run on the thread after that point: destructors of other thread_local objects, and
+// on the main thread those of static objects. They may still call SetErrorInfo and GetErrorInfo,
+// so the slot itself has no destructor and its storage stays usable to the end. The cleanup
+// belongs to a separate Closer, created when the slot keeps its first object. Once the Closer
+// has run, the slot keeps nothing, because nobody would be left to release it.
 class ThreadErrorSlot {
 public:
-    ~ThreadErrorSlot() { Replace(nullptr); }
     ThreadErrorSlot() = default;
     ThreadErrorSlot(const ThreadErrorSlot&) = delete;
     ThreadErrorSlot& operator=(const ThreadErrorSlot&) = delete;
 
-    // Stores p (owning the reference the caller hands over) and releases the previous object.
+    // Stores p under a reference of the slot's own (null empties the slot) and releases the
+    // previous object. A closed slot is already empty and leaves p alone.
     void Replace(IErrorInfo* p) {
+        if (m_phase == Phase::Closed) return;
+        if (p != nullptr) {
+            p->AddRef();
+            Arm();
+        }
         IErrorInfo* old = m_info;
         m_info = p;
         if (old != nullptr) old->Release(); // after the swap: the release may set error information again
@@ -121,8 +134,50 @@
     }
 
 private:
+    enum class Phase : unsigned char {
+        Idle,   // no object kept so far: nothing to clean up
+        Armed,  // a Closer exists and runs when the thread ends
+        Closed, // the thread is past its cleanup: m_info is null and stays null
+    };
+
+    // Its destructor runs with those of the thread's other thread_local objects.
+    struct Closer {
+        ThreadErrorSlot& slot;
+        ~Closer() { slot.Close(); }
+    };
+
+    // How many objects Close releases with the slot still open. Each release may set error
+    // information again; the limit keeps an endless chain from holding up the end of the thread.
+    static constexpr int kExitRounds = 4;
+
+    // Makes sure that the slot is closed when the thread ends.
+    void Arm() {
+        // The definition below must not be reached again once the Closer is being destroyed.
+        if (m_phase != Phase::Idle) return;
+        static thread_local Closer closer{*this};
+        m_phase = Phase::Armed;
+    }
+
+    // Releases the held object and those set by the releases themselves, then shuts the slot.
+    void Close() {
+        for (int round = 0; round < kExitRounds && m_info != nullptr; ++round) {
+            ReleaseHeld();
+        }
+        // From here on Replace ignores what it is given, so this release is the last one.
+        m_phase = Phase::Closed;
+        ReleaseHeld();
+    }
+
+    void ReleaseHeld() {
+        IErrorInfo* held = Take(); // emptied first: the release may fill the slot again
+        if (held != nullptr) held->Release();
+    }
+
     IErrorInfo* m_info = nullptr;
+    Phase m_phase = Phase::Idle;
 };
+static_assert(std::is_trivially_destructible_v<ThreadErrorSlot>,
+              "the slot is used by destructors that run after its Closer");
 
 thread_local ThreadErrorSlot t_errorSlot;
 
@@ -139,7 +194,8 @@
 
 PLATFORM_API HRESULT SetErrorInfo(ULONG dwReserved, IErrorInfo* perrinfo) {
     if (dwReserved != 0) return E_INVALIDARG;
-    if (perrinfo != nullptr) perrinfo->AddRef();
+    // A slot that has closed keeps nothing, and the answer is still S_OK: a failure here could
+    // hide the error that the caller is reporting.
     t_errorSlot.Replace(perrinfo);
     return S_OK;
 }
